The test for starting a partner meeting by number repeats the same bookkeeping at each step. It compares the application log and the observer's launches separately and clears both by hand before the later steps. A forgotten clear would let old entries leak into the next step, and a failed emptiness check does not print the unexpected entries. Each step should state its expected outcome once and start from empty records, with every current expectation kept.

StartLeavesTheRunningMeetingAndLaunchesTheNumberWithItsTexts goes through four starts: a record with number 0, a full record through ExtOp21, a record with empty texts that the observer refuses, and the full record again without a web service. Each start is judged by the same two records, app->log and observer.launches, so the test has eight expectations in four pairs. Between the later starts it also has to call clear() on both records. That bookkeeping takes up more of the body than the starts themselves, and the isolation of each step depends on nobody forgetting one of the clears.

The two steps where nothing should happen have a second weakness. They use EXPECT_TRUE on empty(), so a failure says only that the value is false. Suppose the start without a web service wrongly left the running meeting. app->log would then hold "leave [] []", and the present check would report a false empty() with the text "no web service: nothing", without showing that entry. Comparing with an empty Lines through EXPECT_EQ makes googletest print the contents, so the stray "leave [] []" appears in the failure itself.

I put the pair of comparisons into a fixture member, ExpectStep, which takes the expected log, the expected launches and a short description, and clears both records after comparing them. Clearing there, and not at the start of a step, means that anything recorded before the first start still counts against that first step, as it does now. A smaller helper that only clears would leave the paired checks and the weak emptiness output in place. A table of cases fits badly, because one step goes through ExtOp21, another changes the observer's answers and the last one detaches the web service. Those differences are easier to read as plain statements between the checks.

Moving expectations into a helper has a cost: googletest reports the line inside ExpectStep, not the line of the step. That is why the description is a required argument and is streamed into both comparisons. Both lists have the type Lines, so swapping them would compile. The parameter names and a fixed order, log first and launches second, keep that manageable, and a swap would fail wherever the two lists differ. EXPECT_EQ does not stop the function, so the clears still run after a mismatch and one bad step does not spoil the following one.

The expected values stay exactly as they are. The full record still has to give "leave [] []" in the log and "4 123456789012 [Ann] [pw]" as the launch. The refused start with number 5 still has to give "leave [] []" followed by "launch error 4 0", with "4 5 [] []" as the launch. The starts with number 0 and without a web service still have to leave both records empty. The relative order of a log entry and a launch is not checked today, and I leave it that way, since the two records are kept separately.

@@ -109,6 +109,16 @@
     Hux::HostInstallKeluAccountManager(nullptr);
   }
 
+  // Checks what the application logged and what was launched since the previous step, then empties
+  // both records, so that the next step sees its own entries alone. The step's description goes
+  // into the failure text, as the reported line is the one in here.
+  void ExpectStep(const Lines& expectedLog, const Lines& expectedLaunches, const char* step) {
+    EXPECT_EQ(app->log, expectedLog) << step;
+    EXPECT_EQ(observer.launches, expectedLaunches) << step;
+    app->log.clear();
+    observer.launches.clear();
+  }
+
   hux_test::MemoryAccountStore accounts;
   hux_test::MemoryAppPropData props;
   hux_test::FakeWebService ws;
@@ -120,30 +130,22 @@
 
 TEST_F(PartnerMeetingTest, StartLeavesTheRunningMeetingAndLaunchesTheNumberWithItsTexts) {
   app->StartPartnerMeeting({0, u"Ann", u"pw"});
-  EXPECT_TRUE(app->log.empty()) << "no meeting number: nothing";
-  EXPECT_TRUE(observer.launches.empty());
+  ExpectStep(Lines{}, Lines{}, "no meeting number: nothing");
 
   const PartnerMeetingRecord full{123456789012, u"Ann", u"pw"};
   // The same start reached through the partner interface, which takes the record by address.
   app->ExtOp21(&full);
-  EXPECT_EQ(app->log, Lines{"leave [] []"});
-  EXPECT_EQ(observer.launches, Lines{"4 123456789012 [Ann] [pw]"});
+  ExpectStep(Lines{"leave [] []"}, Lines{"4 123456789012 [Ann] [pw]"}, "full record: left and launched");
 
   // Empty texts are not set; a refused launch with state 4 is reported.
-  app->log.clear();
-  observer.launches.clear();
   observer.accept = 0;
   observer.outCodeToGive = 4;
   app->StartPartnerMeeting({5, u"", u""});
-  EXPECT_EQ(observer.launches, Lines{"4 5 [] []"});
-  EXPECT_EQ(app->log, (Lines{"leave [] []", "launch error 4 0"}));
-
-  app->log.clear();
-  observer.launches.clear();
+  ExpectStep(Lines{"leave [] []", "launch error 4 0"}, Lines{"4 5 [] []"}, "refused launch: reported");
+
   app->AttachWebService(nullptr);
   app->StartPartnerMeeting(full);
-  EXPECT_TRUE(app->log.empty()) << "no web service: nothing";
-  EXPECT_TRUE(observer.launches.empty());
+  ExpectStep(Lines{}, Lines{}, "no web service: nothing");
 }
 
 // Slot 24 is the stock start with options on the partner's web service; its flag adds option bit 0x1.
